A Japanese operator message from lgui_getmsgv() that is too long for the buffer is cut at a fixed byte position. Its characters can take two or three bytes in EUC-JP, so the cut can fall inside one. The message then ends in a stray byte, which an operator sees as garbage.

A Japanese message that has to be cut should end after its last complete character, even if it becomes a byte or two shorter. Japanese messages that fit, English messages and log texts should come out as they do now.

formatText hands the format and arguments to vsnprintf with ORV_MESSAGE_SIZE as the limit. vsnprintf counts bytes, so for a longer text it stores the first 495 bytes and a NUL, because ORV_MESSAGE_SIZE is 496. For log texts and for English in ISO-8859-1 that is a reasonable cut. Japanese operator texts are in EUC-JP, where most Japanese characters take two bytes and some take three, and there the 495th byte can be the first half of a character. The return value of vsnprintf, which would reveal that the text was cut, is ignored.

Take a Japanese message that expands to 300 two-byte characters, which is 600 bytes. Today the buffer receives 495 bytes: 247 complete characters, which fill 494 bytes, and then the first byte of the 248th. With the new code that lone byte is replaced by the NUL, so the text has 494 bytes and 247 complete characters. If the same message starts with one ASCII character, the 495 bytes are that character plus 247 complete pairs. The cut already falls between two characters, and the text must stay at 495 bytes.

These two inputs also show why looking only at the end of the buffer is not enough. In both cases the last stored byte is 0xA1 or higher, and in EUC-JP such a byte can be either the first or a later byte of a character. Only the bytes before it decide which it is. I therefore scan from the front of the text, character by character, and stop at the character that the NUL interrupts. The scan covers at most 495 bytes and runs only when a Japanese text was really cut, so its cost does not matter.

The length of a character follows from its first byte. The byte 0x8F introduces a three-byte character, while 0x8E and the range 0xA1 to 0xFE introduce two-byte characters. Every other byte counts as one character. The three-byte case needs care because the cut can leave either one or two of its bytes behind. The scan remembers where the character starts and puts the NUL there, so both remainders disappear completely.

The standard library has mblen and related functions, but they depend on the locale of the process. Using them would require an EUC-JP locale to be installed and active, and this function should not depend on that. The encoding is fixed for each language, so a few byte comparisons are simpler and more predictable. Another option would be to append an ellipsis to a shortened message, but that would alter more of the text than the problem calls for.

Arguments need some thought, because a message can contain a string that is not valid EUC-JP. If the scan always advanced by the expected length, a stray high byte followed by an ASCII letter would swallow that letter and could shift the pairing of the characters after it. I therefore accept only bytes from 0xA1 upwards as continuations. When another byte comes too early, the scan resumes at that byte. Such input stays as malformed as the caller passed it, but ASCII text after the stray byte brings the scan back into step.

formatText serves both public functions, so it has to know which rule applies. I pass it an Encoding value beside the table. lmsg_getmsg passes SINGLE_BYTE, and lgui_getmsgv passes EUC_JP for language 0 and SINGLE_BYTE for any other language. Deriving the rule from the table inside formatText would hide the decision, and adding a field to Table would reach into a declaration that the text tables share. The public signatures stay as they are.

For callers the effect is small. MessageMgr copies the returned pointer into a std::string, so it simply receives a string that is one or two bytes shorter when the cut would have split a character. The buffer still ends with a NUL, and the returned pointer is still the buffer. The text for an unknown number is plain ASCII and is produced in the other branch of formatText, so the new check does not touch it. If vsnprintf reports an error, its result is negative and the scan is skipped.

A test should pass a long EUC-JP argument to a Japanese message that takes a string, and try it with zero and one leading ASCII characters. One of the two makes the cut fall inside a pair, whatever the length of the fixed text before the argument. The result should contain only complete characters in both cases. A three-byte character with zero, one and two leading ASCII characters covers both possible remainders. An English message with a long argument should still fill all 495 bytes, and so should a long log text.

@@ -1,6 +1,7 @@
 /*
  * Formats numbered texts into a caller's buffer of ORV_MESSAGE_SIZE bytes by a linear search of a
  * table: log texts for lmsg_getmsg(), operator texts in one of two languages for lgui_getmsgv().
+ * A text too long for the buffer is cut, a Japanese operator text only between two characters.
  */
 #include "orv/Messages.h"
 
@@ -36,6 +37,42 @@
 
 constexpr Table LOG_TABLE = {LOG_TEXTS, sizeof LOG_TEXTS / sizeof *LOG_TEXTS};
 
+// How bytes form characters, which decides where a text may be cut.
+enum class Encoding {
+    SINGLE_BYTE,  // may be cut after any byte: ISO-8859-1, and the log texts
+    EUC_JP        // one to three bytes for each character
+};
+
+// Length in bytes of the EUC-JP character that starts with `lead`.
+std::size_t eucJpLength(unsigned char lead) {
+    if (lead == 0x8F) {
+        return 3;
+    }
+    if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
+        return 2;
+    }
+    return 1;
+}
+
+// Removes an incomplete EUC-JP character from the end of `text`. The scan starts at the front,
+// since a byte from 0xA1 on can be the first or a later byte of a character.
+void dropPartialCharacter(char* text) {
+    std::size_t start = 0;
+    while (text[start] != '\0') {
+        const std::size_t end = start + eucJpLength(static_cast<unsigned char>(text[start]));
+        std::size_t next = start + 1;
+        while (next < end && static_cast<unsigned char>(text[next]) >= 0xA1) {
+            ++next;
+        }
+        if (next < end && text[next] == '\0') {
+            text[start] = '\0';
+            return;
+        }
+        // After a malformed character the scan goes on at the byte that does not belong to it.
+        start = next;
+    }
+}
+
 const char* findFormat(const Table& table, int number) {
     for (std::size_t i = 0; i < table.count; ++i) {
         // The first entry with the number wins, so the order of a table matters only for
@@ -51,10 +88,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-const char* formatText(const Table& table, int number, char* buffer, va_list arguments) {
+const char* formatText(const Table& table, Encoding encoding, int number, char* buffer,
+                       va_list arguments) {
     if (const char* const format = findFormat(table, number)) {
-        // vsnprintf truncates a longer text to fit the buffer and still ends it with a NUL.
-        std::vsnprintf(buffer, ORV_MESSAGE_SIZE, format, arguments);
+        // vsnprintf truncates a longer text to fit the buffer and still ends it with a NUL, but it
+        // counts bytes and can split a character of several bytes.
+        const int length = std::vsnprintf(buffer, ORV_MESSAGE_SIZE, format, arguments);
+        if (encoding == Encoding::EUC_JP && length >= static_cast<int>(ORV_MESSAGE_SIZE)) {
+            dropPartialCharacter(buffer);
+        }
     } else {
         // An unknown number still gives a text, such as "message 9999".
         std::snprintf(buffer, ORV_MESSAGE_SIZE, "message %d", number);
@@ -69,7 +111,8 @@
 const char* lmsg_getmsg(int number, char* buffer, ...) {
     va_list arguments;
     va_start(arguments, buffer);
-    const char* const text = formatText(LOG_TABLE, number, buffer, arguments);
+    const char* const text =
+        formatText(LOG_TABLE, Encoding::SINGLE_BYTE, number, buffer, arguments);
     va_end(arguments);
     return text;
 }
@@ -77,7 +120,10 @@
 const char* lgui_getmsgv(int language, int messageId, char* buffer, va_list arguments) {
     // Language 0 picks the Japanese table, any other value the English one; a number missing from
     // the Japanese table gives "message <number>", not the English text.
-    const Table table =
-        language == 0 ? ORVLib::OperatorTexts::japanese() : ORVLib::OperatorTexts::english();
-    return formatText(table, messageId, buffer, arguments);
+    if (language == 0) {
+        return formatText(ORVLib::OperatorTexts::japanese(), Encoding::EUC_JP, messageId, buffer,
+                          arguments);
+    }
+    return formatText(ORVLib::OperatorTexts::english(), Encoding::SINGLE_BYTE, messageId, buffer,
+                      arguments);
 }
